When the step behind TThreadedSink fails on one chunk, a chunk that is already waiting is still written to it, so its output can continue past a gap. Write or Drain can also raise the failure while that later chunk is still being written on the other thread. A caller that catches the failure and keeps writing can make the refused bytes pile up. After a failed write, the next step should receive nothing more, the failure should be raised only once that step is idle, and refused text should stop growing. Callers should still get the same first failure.

The thread takes a chunk, writes it to next_ without the lock, then locks again, sets busy_ to false and records the exception in failure_ if it is the first one. After that it notifies and goes round its loop. Nothing there looks at handed_, although the caller may have put another chunk into it while the failing write was running. The loop finds that chunk waiting and writes it as if nothing had happened.

A concrete case shows the damage. Suppose next_ fails on its first Write only, and the caller makes two Writes of exactly kChunk bytes, the first all 'a' and the second all 'b', with the second handed over while the first is being written. Today the 'a' chunk raises and failure_ is set, but handed_ still holds the 'b' chunk, so next_ receives it and ends up with text whose beginning is missing. With the new behaviour the failure empties handed_, the thread returns, and next_ never sees the 'b' chunk.

The second problem follows from the first. The waits in Send and Drain both end as soon as failure_ is set, whatever busy_ says. In the example, Drain can raise the failure while the thread is inside next_.Write with the 'b' chunk. A caller that catches the exception and then reads or finishes next_ itself races with that write. Being told about the failure should mean that the other thread has finished with next_.

I make the failure final at the point where it is recorded. Under the same lock that clears busy_, the thread stores failure_, clears handed_, notifies and returns. From then on handed_ stays empty, because Send calls RaiseFailure before it swaps anything in. The old test for an earlier failure_ is no longer needed, since the thread cannot reach a second one, and callers still get the first exception.

One alternative is to keep the thread looping and have it discard chunks once failure_ is set. That also protects next_, but it keeps a thread waiting for work that Send will never give it. Another is to leave the loop alone and make Drain wait for busy_ even after a failure. That cures the race but still lets the 'b' chunk through, so it treats only the symptom. Returning handles both with one rule.

With that rule the two wait conditions become simpler. Send only needs handed_ to be empty, and Drain only needs handed_ empty and busy_ false, because a failure now produces exactly those states. Removing failure_ from the conditions cannot leave a caller asleep: the thread changes the state and notifies before it returns, and a caller arriving later finds the condition already true. RaiseFailure still runs straight after each wait, so the exception comes out in the same places.

The refused bytes need care as well. When Send raises, it does so before the swap, so gathering_ keeps its contents. Each later Write then appends more and raises again. After a refusal with exactly kChunk bytes gathered, ten further Writes of 100 bytes, each caught by the caller, leave kChunk plus 1000 bytes in memory today. Clearing gathering_ on a failure looks tempting, but a small Write after it would then succeed quietly, where today it raises. So Write checks first whether gathering_ is already full and calls Send before appending. In the example every one of the ten Writes still raises, and the size stays at kChunk.

That check is harmless in normal use. A successful Send leaves gathering_ empty, so a Write only finds it full when an earlier Send raised. I want the check in one place, so the Write taking one piece calls the one taking two with an empty body. Appending an empty view changes nothing, and a single large Write still goes on as one chunk. A head and its body also stay together, because the early Send happens before either is appended.

Destruction follows the same rule. Without a failure, a chunk already handed over is still written before the thread ends, as the destructor's comment promises. After a failure that chunk is gone, so the comment has to say so. TThreadedLines benefits too, since its recorded events pass through this sink: lines that raised are not told events from a later chunk. This matters for sinks that raise on purpose, such as TStringSink, which raises TSinkFull at its limit so that a reader can stop.

A test should use a next step that blocks in its first Write until a second chunk has been handed over, then raises, and counts its calls. It should expect Drain to raise that exception, the count to be one afterwards, and the count to stay at one once the sink is destroyed. A second check should catch the failure from a full Write, make a few small Writes, and expect each to raise the same exception. The ordinary path needs a check that a large Write and a clean Drain still deliver all bytes in order.

@@ -18,8 +18,8 @@
     : next_(next), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 // Stopping wakes the thread. A chunk already handed over is still written before the loop ends,
-// because the wait returns its predicate, but bytes still in gathering_ reach next_ only through
-// Drain or Finish.
+// because the wait returns its predicate. After a failed write there is no such chunk: the thread
+// has dropped it and returned. Bytes still in gathering_ reach next_ only through Drain or Finish.
 TThreadedSink::~TThreadedSink() {
     thread_.request_stop();
     changed_.notify_all();
@@ -44,29 +44,43 @@
         }
         lock.lock();
         busy_ = false;
-        // Only the first failure is kept. Send and Drain then rethrow it instead of handing on
-        // more.
-        if (failure && !failure_) failure_ = failure;
+        if (failure) {
+            // The first failure is the last write. A chunk handed over meanwhile would follow a gap
+            // in what next_ was given, so it is dropped and the thread returns.
+            //
+            // All of this happens under one lock: whoever sees failure_ also sees handed_ empty and
+            // busy_ false, and next_ is no longer used by this thread. Send and Drain rethrow the
+            // failure instead of handing on more, so handed_ stays empty from here on.
+            failure_ = failure;
+            handed_.clear();
+            changed_.notify_all();
+            return;
+        }
         changed_.notify_all();
     }
 }
 
 void TThreadedSink::Write(std::string_view bytes) {
-    gathering_.append(bytes);
-    // A single Write larger than kChunk goes on as one chunk.
-    if (gathering_.size() >= kChunk) Send();
+    Write(bytes, std::string_view());
 }
 
 void TThreadedSink::Write(std::string_view head, std::string_view body) {
+    // Send leaves gathering_ empty unless it raises, so a full one here was refused after a
+    // failure. Send raises that failure again before anything is appended; otherwise a caller that
+    // goes on writing would make the refused bytes grow with every call.
+    if (gathering_.size() >= kChunk) Send();
     gathering_.append(head);
     gathering_.append(body);
+    // A single Write larger than kChunk goes on as one chunk.
     if (gathering_.size() >= kChunk) Send();
 }
 
 void TThreadedSink::Send() {
     std::unique_lock lock(mutex_);
-    // At most one chunk waits here while another is being written.
-    changed_.wait(lock, [this] { return handed_.empty() || failure_; });
+    // At most one chunk waits here while another is being written. A failed write empties handed_
+    // too, so the wait ends then as well, and the failure is raised before the swap.
+    // gathering_ keeps its bytes in that case, which makes the next Write raise again.
+    changed_.wait(lock, [this] { return handed_.empty(); });
     RaiseFailure();
     handed_.swap(gathering_);
     gathering_.clear();
@@ -76,8 +90,10 @@
 void TThreadedSink::Drain() {
     if (!gathering_.empty()) Send();
     std::unique_lock lock(mutex_);
-    // Everything is written only when nothing waits and nothing is in flight.
-    changed_.wait(lock, [this] { return (handed_.empty() && !busy_) || failure_; });
+    // Everything is written only when nothing waits and nothing is in flight. A failed write leaves
+    // the same state behind, so the failure is raised only once the thread is done with next_, and
+    // the caller may then use next_ itself.
+    changed_.wait(lock, [this] { return handed_.empty() && !busy_; });
     RaiseFailure();
 }
 
